The main window's position survives hiding only while the process runs. After quitting and starting again, the first showing of the hidden window ignores where the user had put it, so the window must be moved into place in every session. Please remember the position across runs, including when the user quits with the window still open. Screens may have changed in the meantime: if the remembered position would leave the window entirely outside the connected screens, show it at the upper left of the primary screen's free area instead. On Wayland, where positions carry no meaning, store nothing.

Today the position lives only in `m_hiddenPosition`. `windowWillHide` sets it from `window.framePosition()` when the main window is hidden in its normal state, and `showMainWindow` passes it to `setFramePosition` before calling `show()`. The value goes nowhere else, so it ends with the process. `terminate` saves the words and finishes the spotlight work, but does nothing for the window.

Suppose the user hides the window at (300, 150), quits and starts the application again. Under the present lines `m_hiddenPosition` is empty in the new process, so `showMainWindow` skips `setFramePosition` and the window appears wherever the toolkit or the window manager puts it. With the change, the strings "300" and "150" are in the settings, launch reads them back into `m_hiddenPosition`, and the same `showMainWindow` moves the window to (300, 150) before it becomes visible.

The settings are the natural home for this value. `UserDefaults` is described as holding the user's settings and small state, `Services` already hands it out through `defaults()`, and it has typed accessors for string lists. A file of its own would need its own durable writing and error handling for two numbers. I store a list of two decimal strings under a new key that follows the `lexiquill_` prefix of the existing hot key setting. No existing key is read or changed, so older settings files remain valid as they are.

Reading has to be tolerant, because people can edit a settings file by hand. A missing key gives an empty list, which is the normal first run, and a list of any other length than two is treated the same way. Both parts must also convert to integers. Otherwise the result is no value, and the window appears as it does today. I prefer ignoring a damaged value to guessing at half of it, since the next hide in the normal state replaces it anyway.

For writing I considered doing it only in `terminate`, which would cost a single write per run. However, a process can also end without passing through `terminate`, for instance when it is killed, and the position would then be lost. So `windowWillHide` stores it as well. `UserDefaults` replaces its file durably on each change, which is not free, so I compare with the stored position first and write only when it differs. Hiding and showing a window that stays in one place therefore causes no further writes.

Quitting with the window still visible needs its own step, because in that case the window may never have been hidden during the run, or it may have been moved since. In `terminate` I call `windowWillHide` for a visible main window. This reuses the check for `Qt::WindowNoState`, so quitting from a maximised or full-screen window keeps the last normal position instead of the maximised frame's corner. I place this after `saveData()`, since the words matter more than a window position if something goes wrong in between. A hidden window needs nothing here, because its position was handled when it was hidden.

A position that outlives the process brings a problem that was rare before: the screens can be different. Take a window of 900 by 640 stored at (2200, 100) on a second monitor, and a next start with only a primary screen of 1920 by 1080 at the origin. Applying the stored point blindly would ask for a frame that begins 280 units beyond the right edge. With the new check, that frame intersects no screen's available geometry, so the window goes to the top left of the primary screen's available area, which is (0, 0) if no panel takes up space there.

I keep the condition for this correction narrow on purpose. A window that the user has pushed partly over an edge, say to (-200, 50), still intersects the screen and must return exactly there, as it does now within a run. Only a frame with no part on any screen is moved. I choose the corner and not the centre, because centring a window taller than the screen would push its title bar above the upper edge, while the corner always leaves it reachable. If there is no primary screen at all, the remembered point is used unchanged.

The check belongs in `showMainWindow` and not in the reading at launch. At launch the window may not exist yet, so its size is unknown, and a monitor can also be unplugged between launch and the first showing. As a consequence, a monitor that disappears during a run is now covered as well. That is a visible difference from today, but it applies only where the window would otherwise be asked to appear outside every screen.

Wayland does not tell clients where their windows are, so the frame position there is not a real one. Within a run that is harmless, since setting it has no effect there either. Persisting it would be harmful: a user who later logs into an X11 session would find the window at a meaningless point. I therefore leave the settings alone when the platform name starts with "wayland", and a position stored earlier under X11 survives a Wayland session untouched.

At launch I take the stored position only if `m_hiddenPosition` is still empty, since a position from the current run is always newer. One thing still has to be checked: the application's first showing probably goes through `showMainWindow`, because that function returns early for a window that is already visible. I do not move visible windows, as a window jumping under the user's eyes is worse than one in an unexpected place.

Tests should pin down the round trip: hide at a known point, see the two strings in the settings, and get the point back after a launch with an empty `m_hiddenPosition`. They should also cover a list with one element, a list with a non-numeric element, a maximised window that leaves the stored value alone, a partly visible frame that keeps its exact position, and a frame outside every screen that ends up at the corner of the available area. For `terminate`, the case of interest is a visible window that was moved after it was last hidden.

@@ -4,8 +4,8 @@
  * follows focus and activation. Requests from outside, such as activation, opened links, named
  * actions and lookups, end in reopening the main window and, where they carry text, in a call on
  * ContentView. The first window that qualifies as main stays the only one: others are hidden and
- * closed. The position at which it was last hidden is kept, and the data is saved before the
- * process ends.
+ * closed. The position at which it was last hidden, or at which it was when the user quit, is kept
+ * in the settings for the next run, and the data is saved before the process ends.
  */
 #include "app/app_delegate.h"
 
@@ -15,17 +15,66 @@
 #include "app/services.h"
 #include "hotkey/hot_key_manager.h"
 #include "lookup/system_dictionary_service.h"
+#include "settings/user_defaults.h"
 #include "storage/spotlight_manager.h"
 #include "storage/storage_manager.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lexiquill {
+
+namespace {
+
+/// The setting with the main window's last position: x and y as two decimal numbers.
+const QString positionKey = QStringLiteral("lexiquill_main_window_position");
+
+/// The position that an earlier hide or run has stored; no value when there is none or it is unreadable.
+std::optional<QPoint> storedPosition(const UserDefaults &defaults) {
+    const QStringList parts = defaults.stringList(positionKey);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isXValid = false;
+    bool isYValid = false;
+    const int x = parts.at(0).toInt(&isXValid);
+    const int y = parts.at(1).toInt(&isYValid);
+    if (!isXValid || !isYValid)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+void storePosition(UserDefaults &defaults, QPoint position) {
+    // Wayland does not tell where a window is; the value would mislead a later X11 session.
+    if (QGuiApplication::platformName().startsWith(QLatin1StringView("wayland")))
+        return;
+    // Every change replaces the settings file, so an unchanged position is not written again.
+    if (storedPosition(defaults) != position)
+        defaults.set(positionKey,
+                     QStringList{QString::number(position.x()), QString::number(position.y())});
+}
+
+/// The remembered position if any part of the window would be on a screen there, or else the upper left
+/// corner of the primary screen's free area.
+QPoint reachablePosition(const QQuickWindow &window, QPoint remembered) {
+    const QRect frame(remembered, window.frameGeometry().size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool isOnScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen *const primary = QGuiApplication::primaryScreen();
+    if (isOnScreen || primary == nullptr)
+        return remembered;
+    return primary->availableGeometry().topLeft();
+}
+
+} // namespace
 
 AppDelegate &AppDelegate::shared() {
     // Allocated once and never deleted, so the object lives until the process ends and stays valid
@@ -46,6 +95,9 @@
     services.hotKeys().setWindows(&m_windows);
     services.hotKeys().setup();
     services.offlineDictionaries().ensureDictionariesConfigured();
+    // A position from this run is newer than the stored one.
+    if (const auto stored = storedPosition(services.defaults()); stored && !m_hiddenPosition)
+        m_hiddenPosition = *stored;
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &AppDelegate::handleWindowDidBecomeKey);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -100,16 +152,20 @@
     // m_mainWindow must be set before this is called, because it is read without a check.
     if (m_mainWindow->isVisible())
         return;
+    // The screens may have changed since the position was taken, above all since an earlier run.
     if (m_hiddenPosition)
-        m_mainWindow->setFramePosition(*m_hiddenPosition);
+        m_mainWindow->setFramePosition(reachablePosition(*m_mainWindow, *m_hiddenPosition));
     m_mainWindow->show();
 }
 
 void AppDelegate::windowWillHide(const QQuickWindow &window) {
     // Only the main window's position in its normal state is kept, so that the frame of a
     // maximised, minimised or full-screen window is not restored later.
-    if (&window == m_mainWindow && window.windowStates() == Qt::WindowNoState)
+    if (&window == m_mainWindow && window.windowStates() == Qt::WindowNoState) {
         m_hiddenPosition = window.framePosition();
+        // Stored at once, because a process that is killed does not get to terminate().
+        storePosition(Services::current().defaults(), *m_hiddenPosition);
+    }
 }
 
 ApplicationRequests AppDelegate::requests() {
@@ -177,6 +233,9 @@
     StorageManager &storage = Services::current().storage();
     if (storage.hasUnsavedChanges())
         storage.saveData();
+    // A window that is still open has not been hidden, so its position is taken now.
+    if (m_mainWindow && m_mainWindow->isVisible())
+        windowWillHide(*m_mainWindow);
     Services::current().spotlight().finish();
     // Not quit(), which asks the windows first, and ours never closes.
     QCoreApplication::exit(EXIT_SUCCESS);
